While the device-switching mixer test waits for its first threaded device to get going, the main thread polls a counter in a yield loop. That burns CPU and competes with the thread it waits for. It should sleep until ten callbacks have run, with the checks unchanged.

The test attaches device `a` and then spins on `while (a.calls < 10) std::this_thread::yield();`. A yield does not block: if no other thread wants the core, the main thread returns at once and reads `calls` again. On a machine with few free cores, such as one running many tests in parallel, this polling takes time from the device thread that has to produce those ten callbacks. That thread also increments the shared atomic after every callback for as long as the device is open, although the count only matters up to ten.

The main thread needs a single event, so I want a single wake-up. The device thread can count down in a local `warmUp` and, when it reaches zero, set an atomic flag and notify. The main thread then blocks in `_mixing.wait(false)`. The engine's headers already use C++20 coroutines, so atomic waiting fits the language version and needs no new include. Waiting on `calls` itself would also work, but it could wake the main thread after each of the ten callbacks. A condition variable would add a second mutex for no gain. I don't want to slow the device loop with a sleep either, because its constant calls into the mixer are what make `Attach(b)` meet a callback in progress.

With `warmUp` at 10, the ninth callback leaves it at 1 and the main thread stays asleep. The tenth brings it to 0, sets `_mixing` and wakes the main thread. Today the counter would have been polled an arbitrary number of times by then. From the eleventh callback on, `warmUp > 0` is false, so there are no further decrements or notifications.

If the flag is set before the main thread starts waiting, `wait(false)` sees true and returns immediately, so no wake-up can be lost. `Open` should clear the flag before it starts the thread, so a reopened device does not look warmed up already. The expectations after `Attach(b)` stay as they are, and they still run only after `a` has completed at least ten callbacks.

@@ -187,11 +187,16 @@
         bool Open(int rate, MixCallback cb) override {
             _rate = rate;
             _run = true;
+            _mixing = false;
             _thread = std::thread([this, cb = std::move(cb)] {
                 std::vector<float> buf(2 * 64);
+                int warmUp = 10;  // callbacks before the waiting test is woken, once
                 while (_run) {
                     cb(buf.data(), 64);
-                    ++calls;
+                    if (warmUp > 0 && --warmUp == 0) {
+                        _mixing = true;
+                        _mixing.notify_one();
+                    }
                 }
             });
             return true;
@@ -204,16 +209,18 @@
         int sampleRate() const override { return _rate; }
         bool realtime() const override { return true; }
         const char* Name() const override { return "threaded"; }
-        std::atomic<int> calls{0};
+        // Sleeps until the thread is well into its callbacks.
+        void WaitUntilMixing() const { _mixing.wait(false); }
 
     private:
         std::thread _thread;
         std::atomic<bool> _run{false};
+        std::atomic<bool> _mixing{false};
         int _rate = 0;
     };
     ThreadedOutput a, b;
     mixer().Attach(a);
-    while (a.calls < 10) std::this_thread::yield();
+    a.WaitUntilMixing();
     mixer().Attach(b);
     EXPECT_FALSE(a.isOpen());
     EXPECT_EQ(&mixer().output(), &b);
